When a server refuses a download because it is busy or limits requests, it can say in a Retry-After header how long the client should wait. Today the error text gives the HTTP status and drops that wait, so a user who reads "HTTP status 429" cannot tell whether to try again in a minute or in an hour. When a download fails with an HTTP error status and the refusing reply asks for a wait, the error should also say how long, in units that are easy to read. Without such a request, the text should stay as it is.

When libcurl returns `CURLE_HTTP_RETURNED_ERROR`, `perform` reads the response code and builds the text "request to {} failed: HTTP status {}". Nothing else from the reply goes into that error. For a 404 this is enough, because waiting does not help. For a 429 or a 503 the server often says when it is ready again, and that is the one fact the user can act on.

The information is already within reach at that point. `download` sets `CURLOPT_FAILONERROR`, which makes statuses from 400 up fail before their body is delivered, but the header lines are still handed to `on_header` first. The `Transfer` that `perform` receives therefore should hold the refusing reply's headers, including a Retry-After. The branch only has to look at it.

Retry-After has two forms, a number of seconds and an HTTP date. I do not want to parse dates here, because libcurl already does this and offers the result as `CURLINFO_RETRY_AFTER`, in seconds from now. That option is older than `CURLOPT_PROTOCOLS_STR`, which this client sets on its handles, so it raises no new version requirement. Some libcurl versions may limit very long waits to a maximum of their own. That still has to be checked, but a shortened figure would remain a usable hint.

The libcurl value alone is not quite safe after a redirect. A redirect reply may carry a Retry-After of its own, and libcurl probably keeps that number until another such header arrives. If the final reply is a plain 403, the user would then be told to wait for no reason. The header map should be cleared for each new response, so I first ask `transfer.head.header("retry-after")` and read libcurl's number when the final reply really has the header. A value of 0 or below, such as a date that has already passed can give, adds nothing to the text.

The wait should be readable without arithmetic. Below 120 seconds I keep seconds. Above that I use minutes, and from 120 minutes on I use hours with the remaining minutes, leaving the minutes out when they are zero. Minutes are rounded up, because a user who comes back slightly early is refused again. The rounding divides first and then adds one for a remainder, so that an absurdly large number from a server cannot overflow.

Take a reply with status 429 and "Retry-After: 90". The present lines end the error with "HTTP status 429", and the new lines end it with "HTTP status 429 (the server asks to wait 90 s)". With status 503 and "Retry-After: 5000" the present text ends with "HTTP status 503". The new text adds "(the server asks to wait 84 min)", since 5000 seconds are 83 full minutes and 20 seconds. A 404 without the header still ends with "HTTP status 404", character for character.

I considered waiting and repeating the request inside `download`, but that would hold the calling thread for as long as a server likes, and it would work against the deadline in `TransferLimits`. A new field on the error type would reach beyond this job, and the callers I know of, such as the updater, simply pass the error on. Putting the wait into the text reaches the user through that path with no change to them. `request_first_byte` is unaffected, because it leaves `CURLOPT_FAILONERROR` off and gives error statuses to its caller.

A test with a local server should pin down the seconds form, a date a few minutes ahead, a date in the past and a refusal without the header. It should also cover a redirect that carries Retry-After and leads to a reply without one, where the text must contain no wait. For the units, 119, 120, 7199 and 7201 seconds are the useful values: they give "119 s", "2 min", "2 h" and "2 h 1 min".

@@ -4,7 +4,8 @@
  * the handle to a Transfer on the caller's stack, and then run it through perform, which turns
  * libcurl's result into a Status. During the transfer on_header collects the headers, so they are
  * in place when the first body bytes arrive. A body callback cannot pass an error through libcurl,
- * so it leaves its outcome in the Transfer and aborts.
+ * so it leaves its outcome in the Transfer and aborts. When a server refuses a download and says in
+ * Retry-After how long to wait, the error text passes that wait on to the user.
  */
 #include "hub/http_client.h"
 
@@ -139,6 +140,34 @@
         std::max<std::uint64_t>(limits.minimum_rate, 1), limits.stall_window.count(), waited);
 }
 
+// A wait in units that are easy to read: 90 gives "90 s", 5000 gives "84 min" and 9000 gives
+// "2 h 30 min". Minutes are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    // Divides before it adds, because the number comes from the server and may be huge.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The status a server refused the request with and, when its reply has a Retry-After, how long it
+// asks the client to wait.
+std::string http_error_reason(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string reason = fmt::format("HTTP status {}", status);
+    // The collected headers are those of the last reply only, while libcurl's number may still
+    // come from a redirect before it.
+    if (!transfer.head.header("retry-after")) return reason;
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds
+    // from now. A date in the past or an unreadable value leaves nothing to wait for.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) reason += fmt::format(" (the server asks to wait {})", wait_text(wait));
+    return reason;
+}
+
 // Runs the request; a stop by one of our callbacks is no transport error.
 Status perform(const std::string& url, Transfer& transfer, const TransferLimits& limits) {
     CURLcode code = curl_easy_perform(transfer.curl);
@@ -154,9 +183,7 @@
     // Arises when CURLOPT_FAILONERROR is set, as in download; request_first_byte leaves it off and
     // hands error statuses to its caller.
     if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        return fail("request to {} failed: HTTP status {}", url, status);
+        return fail("request to {} failed: {}", url, http_error_reason(transfer));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return fail("request to {} failed: {}", url, timeout_reason(transfer.curl, limits));
@@ -231,7 +258,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     // Statuses from 400 up fail before their body is delivered, so an error page never reaches the
-    // sink as file content.
+    // sink as file content. Their headers have gone through on_header by then, so perform can
+    // still report the wait from a Retry-After.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     // A plain Range header rather than libcurl's resume option, which refuses a
     // server that ignores the range; such a reply simply starts over from byte 0.
